HDecimal::ofDouble and HDecimal::ofFloat do their work twice. The shortest digits and the exponent of the value are worked out, laid out as a QString in plain or exponent notation, and then scanned again by the general decimal text parser to get the same digits and exponent back. Number formatting makes this conversion, so the detour is wasted work and ties the arithmetic to a display format. Please make both conversions go from the shortest digits straight to the exact decimal. Values, scales, refusals of NaN and the infinities, shortestText output and what parse accepts must stay as they are.

Today ofDouble and ofFloat are one expression each: check std::isfinite, then hand HExactNumber::shortestText(v) to parse. It is correct, but it is a round trip. shortest prints the value with std::to_chars in scientific form, and fromScientific takes that text apart into a sign, a digit string and an exponent. Those three things are all that an exact decimal needs. Instead of being used, they are written into a QString, and parse has to recover them from it.

The cause is that fromScientific has two jobs in one body. Its first half reads the to_chars buffer, and its second half lays the digits out for a reader. The digits and the exponent are local variables, so the only thing that leaves the function is the finished QString. Any code that wants the digits has to go through the display form. The choice between plain and exponent notation matters to a reader, but an integer mantissa with a scale has no use for it.

This matters because the sheet formatting code calls ofDouble on a value before it rounds it for display, and the money text code does the same with an amount. That is probably done for a great many cells in a large sheet. I have no measurements, so I make no claim about the gain. The clearer benefit is that the layout rules of shortestText stop being an intermediate format that the arithmetic depends on.

I want to split the work at the point where the digits are known. A small struct, ShortestDigits, holds the digits, the exponent and the sign, and a template shortestDigits fills it from to_chars for either floating type. The layout half becomes digitsText, which takes the struct. shortest keeps its own answers for NaN and the infinities and otherwise returns digitsText(shortestDigits(v)), so shortestText produces its text from the same digits and the same layout rules as before.

The other half of the problem is the end of parse, where digits and an exponent become a mantissa and a scale. That code builds the integer, multiplies it when the scale would fall below 0, refuses results beyond MaxDigits and applies the sign. A direct conversion needs the same steps. I do not want a second copy of them, so they move into exactFromDigits, which both parse and the floating conversions call. For parse and the floating conversions, the rule that a scale never goes below 0 then has a single home.

A smaller alternative would be to pass the scientific text from the buffer to parse without laying it out first. That avoids one formatting step, but parse takes a QStringView, so the characters would still have to be widened and scanned again. Another would be to build the mantissa from the binary value of the double. That is wrong for this class, because the decimal has to hold the digits that a reader sees and not the binary expansion.

The two sides count their exponents from different ends, and this is the place where a mistake is easiest. In ShortestDigits the exponent is the place of the first digit, while exactFromDigits wants the power of ten that multiplies the whole digit string. The floating conversion therefore passes the exponent minus the digit count plus 1. parse has the exponent from the text and the number of digits after the point, so it passes exponent - scale, which is the negated newScale of today.

Take 39.9 as an example. to_chars gives "3.99e+01", so the digits are "399" and the exponent is 1. At present this becomes the text "39.9", and parse reads it as mantissa 399 with one digit after the point, which is scale 1. With the direct path, exactFromDigits receives "399" and 1 - 3 + 1 = -1. It does not multiply, and it sets the scale to 1. The result is again mantissa 399 at scale 1.

For a large value, take 1e300. Today the text is "1e+300", newScale is 0 - 300 = -300, and the mantissa is multiplied by powerOfTen(300) and stored at scale 0. On the direct path the digits are "1" and the exponent handed over is 300 - 1 + 1 = 300, so the multiplication and the scale of 0 are the same. At the small end, 1e-7 gives -7 - 1 + 1 = -7 and so scale 7, which is also what the text "1e-7" gives today.

Zero needs care because both signs of it reach the code. shortest now returns "0" when v == 0, and negative zero satisfies that comparison too. I move the test into shortestDigits, which then returns the digit string "0" with exponent 0 and no sign. digitsText lays that out as "0", and exactFromDigits turns it into mantissa 0 at scale 0. The separate comparison of digits with "0" in fromScientific is then unnecessary, because a zero never reaches to_chars.

Texts that hold only zeros arrive differently, since parse leaves digits empty for them and set_str refuses an empty string. exactFromDigits keeps the existing guard, so the mantissa stays 0. The limit also has to treat this case as it does now: a zero with a positive exponent is accepted whatever its length would be, because the present code tests sgn(mantissa) != 0 first. Testing that digits is not empty says the same thing for parse. A floating zero has exponent 0 and cannot come near the limit.

The length check can get simpler along the way. Today it calls digitCount(mantissa) after the integer has been built, although digits.size() is the same number as long as the string has no leading zeros. I should confirm that the scanning loop in parse never keeps one. With that settled, both limits can be tested before set_str runs, so a refused text no longer costs a conversion to an integer. A failed parse must still leave out untouched, and it does, because the mantissa and the scale are locals until the end.

ofFloat must stay on the float path all the way. The template is instantiated for float, so to_chars sees the float itself and 1.1f gives the digits "11" and not those of the widened double. The existing comment says that the function uses the float overload of shortestText, which will no longer be true, so it has to say that v is passed on as a float. The comment at the top of the file, which sends floating values through parse, needs the same correction.

Tests should pin that nothing observable moves. For a spread of doubles and floats, the text() and scale() from ofDouble and ofFloat should equal those of parse(shortestText(v)). The spread should include 39.9, 1e300, 5e-324, 1e21, 1e-7, a negative value, both zeros and 1.1f. NaN and the infinities should still return false and leave out alone. For parse, "1.5e3" should still be 1500 at scale 0, "0e5" should be 0, and a number one digit past MaxDigits should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles, floats and decimal texts into exact decimals, computes with them on GMP integers
- * and writes them back as text. A floating value goes through its shortest round-trip text into
- * parse, so the arithmetic sees the digits a reader sees and not the binary expansion. Operations
+ * and writes them back as text. A floating value is taken by its shortest round-trip digits, so
+ * the arithmetic sees the digits a reader sees and not the binary expansion. Operations
  * bring both operands to integers at a common scale, and roundedQuotient is the one place where
  * digits are dropped, for rounded and divided alike. Scales of results are not trimmed; valueText
  * removes trailing zeros only in what it prints.
@@ -14,26 +14,50 @@
 
 namespace {
 
-// Digits and exponent of to_chars' shortest scientific text ("-1.2345e-07")
-// written plain or with an exponent.
-QString fromScientific(const char *begin, const char *end)
-{
-    QString out;
-    const char *p = begin;
+// A floating value by its shortest round-trip digits: -1.2345e-07 has the digits "12345" and the
+// exponent -7, the place of the first digit.
+struct ShortestDigits
+{
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Reads them from to_chars' scientific text; v must be finite.
+template <class Float> ShortestDigits shortestDigits(Float v)
+{
+    ShortestDigits out;
+    // Negative zero compares equal to 0 too, so its sign is dropped here.
+    if (v == 0) {
+        out.digits = "0";
+        return out;
+    }
+    // The longest shortest form of a double, such as "-2.2250738585072014e-308", takes 24
+    // characters, so to_chars cannot run out of room.
+    char buffer[64];
+    const char *const end =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+    const char *p = buffer;
     if (*p == '-') {
-        out += QLatin1Char('-');
+        out.negative = true;
         ++p;
     }
-    std::string digits;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
-    int exponent = 0;
+            out.digits += *p;
     // from_chars accepts a minus sign but no plus, so a "+" after the "e" is stepped over.
     if (p < end)
-        std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    if (digits == "0")
-        return QStringLiteral("0");
+        std::from_chars(p + 1 + (p[1] == '+'), end, out.exponent);
+    return out;
+}
+
+// The digits written plain or with an exponent.
+QString digitsText(const ShortestDigits &value)
+{
+    const auto &[digits, exponent, negative] = value;
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
     const int n = int(digits.size());
     // The exponent is the place of the first digit: "1.234e-06" gets 5 zeros after "0." and
     // becomes 0.000001234, "1e+20" gets 20 zeros appended, and "3.99e+01" is split after 2 digits
@@ -70,15 +94,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Negative zero compares equal to 0 too, so its sign is dropped here.
-    if (v == 0)
-        return QStringLiteral("0");
-    // The longest shortest form of a double, such as "-2.2250738585072014e-308", takes 24
-    // characters, so to_chars cannot run out of room.
-    char buffer[64];
-    const auto printed =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    return fromScientific(buffer, printed.ptr);
+    return digitsText(shortestDigits(v));
 }
 
 mpz_class powerOfTen(int n)
@@ -86,6 +102,38 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, unsigned(n));
     return p;
+}
+
+// digits * 10^exponent as a mantissa and a scale of at least 0; false past MaxDigits. The digits
+// are empty or "0" for zero and have no leading zeros otherwise.
+bool exactFromDigits(const std::string &digits, long exponent, bool negative, mpz_class &mantissa,
+                     int &scale)
+{
+    // Checked before multiplying, which keeps a short text from growing past MaxDigits.
+    if (-exponent > HDecimal::MaxDigits
+        || (!digits.empty() && long(digits.size()) + exponent > HDecimal::MaxDigits))
+        return false;
+    mantissa = 0;
+    // set_str refuses an empty string.
+    if (!digits.empty())
+        mantissa.set_str(digits, 10);
+    if (exponent > 0)
+        mantissa *= powerOfTen(int(exponent));
+    scale = exponent < 0 ? int(-exponent) : 0;
+    if (negative)
+        mantissa = -mantissa;
+    return true;
+}
+
+// The same for a floating value; false for NaN and the infinities.
+template <class Float> bool exactFromFloating(Float v, mpz_class &mantissa, int &scale)
+{
+    if (!std::isfinite(v))
+        return false;
+    const ShortestDigits s = shortestDigits(v);
+    // From the place of the first digit to that of the last: 39.9 is 399 * 10^(1 - 3 + 1).
+    const long exponent = s.exponent - long(s.digits.size()) + 1;
+    return exactFromDigits(s.digits, exponent, s.negative, mantissa, scale);
 }
 
 // Number of decimal digits of |m|, 0 for zero.
@@ -184,24 +232,12 @@
     }
     if (i != n)
         return false;
-    // Stays 0 when the text had only zeros, since set_str refuses an empty string.
+    // "1.5e3" is 15 * 10^(3 - 1), so it is stored as 1500 at scale 0.
     mpz_class mantissa;
-    if (!digits.empty())
-        mantissa.set_str(digits, 10);
-    // "1.5e3" has mantissa 15 and scale 1 - 3 = -2, so it is stored as 1500 at scale 0. The digit
-    // count is checked before multiplying, which keeps a short text from growing past MaxDigits.
-    long newScale = long(scale) - exponent;
-    if (newScale < 0) {
-        if (sgn(mantissa) != 0 && digitCount(mantissa) - newScale > MaxDigits)
-            return false;
-        mantissa *= powerOfTen(int(-newScale));
-        newScale = 0;
-    } else if (newScale > MaxDigits) {
-        return false;
-    }
-    if (negative)
-        mantissa = -mantissa;
-    out = HDecimal(mantissa, int(newScale));
+    int exactScale = 0;
+    if (!exactFromDigits(digits, exponent - scale, negative, mantissa, exactScale))
+        return false;
+    out = HDecimal(mantissa, exactScale);
     return true;
 }
 
@@ -214,13 +250,23 @@
 
 bool HDecimal::ofDouble(double v, HDecimal &out)
 {
-    return std::isfinite(v) && parse(HExactNumber::shortestText(v), out);
-}
-
-// Uses the float overload: widening 1.1f to double first would bring in digits such as 1.10000002.
+    mpz_class mantissa;
+    int scale = 0;
+    if (!exactFromFloating(v, mantissa, scale))
+        return false;
+    out = HDecimal(mantissa, scale);
+    return true;
+}
+
+// Passes v on as a float: widening 1.1f to double first would bring in digits such as 1.10000002.
 bool HDecimal::ofFloat(float v, HDecimal &out)
 {
-    return std::isfinite(v) && parse(HExactNumber::shortestText(v), out);
+    mpz_class mantissa;
+    int scale = 0;
+    if (!exactFromFloating(v, mantissa, scale))
+        return false;
+    out = HDecimal(mantissa, scale);
+    return true;
 }
 
 QString HDecimal::text() const
